The action buttons painted in a table row look exactly the same whether or not the mouse is holding one down. A press on the trash or transfer symbol shows nothing until it is released, so the user cannot see which button will fire, or that sliding off it before letting go calls the click off. While the left button holds an action button, that button should look pressed. It should look normal again when the pointer slides off, and pressed once more when the pointer returns. Its symbol must stay readable. Clicks and tooltips should keep working as they do now.

The painting loop in `paint` chooses each symbol's colour from two facts only: whether the row is selected, and whether the action is `Action::trash`. It then draws the pixmap. Nothing in that choice depends on the mouse, so a held button is drawn with the same pixels as an idle one.

The delegate does know that a hold is in progress. `editorEvent` passes each event to `m_press` and gets an outcome back, and one of the possible outcomes is `pressed`. For that outcome the function just returns true. The knowledge is there, but it never reaches the screen.

This matters because `InCellButtonPress` promises the behaviour of a real button: a press holds it, and only a release on the same button of the same row clicks it. A user can therefore cancel a press on the trash by sliding away. That is useful only if the user can see it, and the usual cue is a button that looks pressed and pops back up when the pointer leaves.

Painting needs two things: the held row and the held button. `m_press.holds(index)` answers the first. The button is stored privately in `InCellButtonPress`, which offers no accessor for it. Even with one, I would also need to know whether the pointer is still over the button, because the look has to change during the hold. So the delegate needs a little state of its own.

The class declaration stays as it is, so I keep that state in a dynamic property of the delegate, which any `QObject` supports. The property holds the action as an `int` and is removed when no button looks pressed. `paint` reads it only when `m_press.holds(index)` is true, so a leftover value cannot mark a row that is not held. A static table keyed by delegate would also work, but it would need its own cleanup.

Something has to keep the property up to date, and `editorEvent` is a poor place for that. It is called for an index, so a pointer that slides from the button into the empty area below the last row may never be reported there. Whether a release over a different row arrives also depends on how the view forwards events. If I relied on it alone, a button could stay drawn as pressed after the user has let go.

Instead I use a small `QObject` helper that filters the viewport's events for the duration of one hold. While the left button is down, Qt delivers mouse moves to the viewport even without mouse tracking, including moves outside it. The helper is created on the `pressed` outcome and removes itself when the left button is released. It always returns the base class's `false`, so the view goes on receiving every event as before, and `m_press` still decides what counts as a click.

I considered comparing against `QCursor::pos()` inside `paint` and rejected it. It would not cause a repaint when the pointer leaves the button, and a test that sends events directly to the viewport does not move the real cursor. The positions carried by the events are the right source.

The helper must agree with `actionAt` about where the buttons are. I move the loop from `actionAt` into a free function that takes a point, a cell rectangle and the actions, and both use it. `actionAt` returns the same results: the first button containing the point, or nothing in a gap. The helper asks the view for `visualRect` on each move, so scrolling during a hold does not leave it with an old rectangle. If the model is reset, the persistent index becomes invalid, `actionsAt` returns an empty list, and no button matches.

Take a press on the transfer button of an unselected row. At present the symbol keeps the accent colour computed for `row`, and no background is drawn behind it. With the change, the property becomes 0, the integer value of `Action::transfer`, and the viewport is repainted with a rounded wash behind that symbol. Because an absent `QVariant` also converts to 0, the comparison checks `isValid()` first. Without that check, a held row with no pressed look would draw its transfer button as pressed.

Now take a press on the trash that slides onto the download button beside it. The shared hit test gives `Action::download`, which is not the held `Action::trash`, so the property is removed and both buttons look idle. The download button must not light up, because a release there clicks nothing. If the pointer returns to the trash, the property is set to 3 again and the wash reappears. The viewport is repainted only when the look changes, not on every move.

The wash is the row's text colour at an opacity of 0.15, so it darkens a light row and lightens a dark one. It changes the background under the symbol, so I take the red and accent colours for `row.washedWith(pressedWash)` instead of `row`, and `UiColors` keeps them readable there. A selected row keeps `row.text` for its symbols. Idle buttons still use `row` itself, so their colours do not change.

A hold can also end without a release reaching the viewport, for example when the table is hidden. The helper finishes on a `Hide` event, on a move that arrives without the left button, and on a new left press. The delegate owns the helper, so the helper cannot outlive it. If `option.widget` is not an item view, there is no viewport to follow: no pressed look appears, and the press itself works as before.

A test should render the actions cell before a press, during it and after sliding off, and check that only the held button's area differs in the second image and that the third matches the first. It should also check that sliding back restores the pressed look, and that a release over empty space clears it. A press and release on the same button should still emit `triggered` exactly once with the same action and row.

@@ -3,15 +3,19 @@
  * the triggered signal, without child widgets. actionsFor decides which buttons a row has and
  * buttonRect where each one lies. Painting, clicks and tooltips all go through these two, so a
  * change there moves what is drawn and what can be hit together. The item is read from the model
- * each time, and only the press in progress is carried from one mouse event to the next.
+ * each time, and only the press in progress is carried from one mouse event to the next, together
+ * with the pressed look of the button it holds.
  */
 #include "window/row_actions_delegate.hpp"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QToolTip>
+#include <QVariant>
 
 #include "widgets/ui_colors.hpp"
 #include "widgets/ui_text.hpp"
@@ -22,6 +26,98 @@
 namespace {
 
 constexpr int iconSize = 16;
+// A pressed button has a rounded wash of the row's text colour behind its symbol.
+constexpr float pressedWashOpacity = 0.15F;
+constexpr qreal pressedCornerRadius = 4.0;
+
+// The delegate's dynamic property with the action whose button looks pressed, as an int. It is
+// absent while no button does.
+constexpr const char* pressedActionProperty = "pressedAction";
+
+// The action whose button contains the point. A point in the gap between two buttons, or in the
+// padding, matches none and gives no action.
+std::optional<RowActionsDelegate::Action> actionUnder(const QPoint& point, const QRect& cell,
+                                                      const std::vector<RowActionsDelegate::Action>& actions)
+{
+    for (std::size_t position = 0; position < actions.size(); ++position) {
+        if (RowActionsDelegate::buttonRect(cell, position).contains(point)) {
+            return actions[position];
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps the pressed look of one held button: on while the mouse is over the button, off while it
+// is elsewhere, and gone with the hold. It filters the viewport's events, because the delegate may
+// hear nothing of a mouse that is over no row. It decides no click and stops no event.
+class PressedLook : public QObject {
+public:
+    PressedLook(RowActionsDelegate* delegate, const QAbstractItemView* view, const QModelIndex& index,
+                RowActionsDelegate::Action action)
+        : QObject(delegate), m_delegate(delegate), m_view(view), m_viewport(view->viewport()), m_index(index),
+          m_action(action)
+    {
+        m_viewport->installEventFilter(this);
+        show(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                // The cell is asked for each time, as the view may have scrolled since the press.
+                show(actionUnder(mouse->pos(), m_view->visualRect(m_index), m_delegate->actionsAt(m_index)) ==
+                     m_action);
+            } else {
+                finish();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new press ends this look too: its own look starts after it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                finish();
+            }
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(bool pressed)
+    {
+        if (pressed == m_shown) {
+            return;
+        }
+        m_shown = pressed;
+        // An invalid value removes the property.
+        m_delegate->setProperty(pressedActionProperty, pressed ? QVariant(static_cast<int>(m_action)) : QVariant());
+        m_viewport->update();
+    }
+
+    void finish()
+    {
+        show(false);
+        m_viewport->removeEventFilter(this);
+        deleteLater();
+    }
+
+    RowActionsDelegate* m_delegate;
+    const QAbstractItemView* m_view;
+    QWidget* m_viewport;
+    QPersistentModelIndex m_index;
+    RowActionsDelegate::Action m_action;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -107,14 +203,28 @@
 
     // On the selection every symbol takes the selection's text colour.
     const auto row = Surface::ofItem(option);
+    QColor pressedWash = row.text;
+    pressedWash.setAlphaF(pressedWashOpacity);
+    const QVariant pressed = m_press.holds(index) ? property(pressedActionProperty) : QVariant();
     const auto actions = actionsAt(index);
     for (std::size_t position = 0; position < actions.size(); ++position) {
         const auto action = actions[position];
         const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const auto button = buttonRect(option.rect, position);
+        // An absent property would read as 0, which is an action too.
+        const bool isPressed = pressed.isValid() && pressed.toInt() == static_cast<int>(action);
+        if (isPressed) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(pressedWash);
+            painter->drawRoundedRect(button, pressedCornerRadius, pressedCornerRadius);
+            painter->restore();
+        }
+        const Surface on = isPressed ? row.washedWith(pressedWash) : row;
         const QColor color = selected                  ? row.text
-                             : action == Action::trash ? UiColors::readable(UiColors::red(), row, UiColors::Ink::symbol)
-                                                       : UiColors::accent(option.palette, row, UiColors::Ink::symbol);
-        const auto button = buttonRect(option.rect, position);
+                             : action == Action::trash ? UiColors::readable(UiColors::red(), on, UiColors::Ink::symbol)
+                                                       : UiColors::accent(option.palette, on, UiColors::Ink::symbol);
         // QRect::center rounds down for even sizes, and the added 1 makes up for it. In a button
         // 20 wide starting at 0 the centre is 9, so the icon starts at 9 - 8 + 1 = 2 and leaves 2
         // pixels on either side.
@@ -130,14 +240,7 @@
 std::optional<RowActionsDelegate::Action>
 RowActionsDelegate::actionAt(const QPoint& point, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // A point in the gap between two buttons, or in the padding, matches none and gives no action.
-    const auto actions = actionsAt(index);
-    for (std::size_t position = 0; position < actions.size(); ++position) {
-        if (buttonRect(option.rect, position).contains(point)) {
-            return actions[position];
-        }
-    }
-    return std::nullopt;
+    return actionUnder(point, option.rect, actionsAt(index));
 }
 
 bool RowActionsDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -154,6 +257,13 @@
     if (outcome == InCellButtonPress::Outcome::none) {
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
+    if (outcome == InCellButtonPress::Outcome::pressed) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (view != nullptr && action) {
+            // Owned by the delegate, and deletes itself when the hold ends.
+            new PressedLook(this, view, index, *action);
+        }
+    }
     if (outcome == InCellButtonPress::Outcome::clicked) {
         // The action is dereferenced unchecked, which relies on a click being reported only for an
         // event that is over a button.
